The ZBaseDialog tests create their windows with createWindow and add the shadow by hand. They never call showCentred or setDialogSize, so a dialog that opens off centre, stays on top of later windows, lacks its shadow or loses its resize border would go unnoticed. Please cover both calls: placement, coming to the front without staying there, a window that already exists, the modal run that follows, and the size, minimum size and four-pixel border of a dialog sized in code. The default dialog's position and minimum size should be pinned as well. Existing checks must keep their strength.

The creation test takes the rectangle of the default window and compares only its width and height with 800 and 600. It would accept a window of the right size in the wrong place, and it says nothing about the minimum size. The base class documents both: the window is created at 0,0, and 800 by 600 is also the minimum.

The larger gap is showCentred. It creates the window, centres it, brings it to the front, lets it fall back to being an ordinary window and gives it the shadow, after which ShowModal can run it. The shadow test calls createWindow and then createShadow by hand, so it never takes this combined route. If showCentred forgot the shadow, or left the window on top for good, the tests would still pass.

setDialogSize is the other uncovered call. It is protected and meant for a subclass's setupWindowSize, so a test needs a small subclass to reach it. I add SizedDialog, which asks for 420 by 260 and keeps the default content. Its size differs from 800 by 600 in both directions, so a call that had no effect cannot be mistaken for a working one.

I considered running the sizing checks on ShadowedDialog or LabelDialog instead. ShadowedDialog only exposes the shadow, and changing its size would alter what the existing shadow tests exercise. LabelDialog has its own content and calls SetInitSize directly. A separate class keeps the existing tests as they are, and the default content also gives me a close button for the modal case.

Three helpers in the fixture carry the shared work. windowRect returns the window's rectangle by value, which lets the creation test compare it with (0, 0, 800, 600) in one check. That check is stricter than the two it replaces: a window at (10, 10, 810, 610) has the right width and height and passes today, but it fails the new comparison.

expectGreyShadow holds the four shadow checks that stand in the last test today: size 5, colour RGB(100, 100, 100) and both offsets zero. The last test calls it with the same dialog, so none of those checks is lost. The showCentred test calls it too, which ties both routes to the same look without two copies of the numbers.

expectCentred needs more care. The headless backend has by default one monitor of 1920 by 1080 pixels, with 40 pixels at the bottom kept for a panel. Horizontally there is only one centre, so left plus right must be 1920. Vertically the centre could be that of the work area or of the whole monitor, and the contract of showCentred only says that it centres. I therefore accept a sum of top and bottom from 1040 to 1080. It is probably the work area, but I do not want the test to demand more than is promised.

As an example, a window of 800 by 600 that showCentred leaves at the origin has a horizontal sum of 800 and a vertical sum of 600, and both checks fail. Centred properly, it runs from 560 to 1360, which gives 1920. If it is centred on the work area, it runs from 220 to 820 vertically, which gives 1040 and lies within the range.

For the border I hit-test the four corners and the middle of the four edges of the 420 by 260 window. I only rely on the hit codes the tests already use, HTCAPTION and HTCLIENT, so I do not spell out the name of each edge code. Instead, the list of answers starts with these two codes, and each new answer must not be in it yet. That demands eight different answers, none of them the caption or the client area, which is what a border that can be dragged in eight directions has to give.

The width of the border matters too. Row 3 must answer the same as row 0, and row 4 must already be caption. In the same way, column 3 in the middle of the left side must answer like column 0, and column 4 must be client area, because row 130 lies below the 55-pixel caption band. A border one pixel narrower or wider on the top or left then fails. On the right and bottom I check only the outermost pixels, since those are certainly inside the border.

Coming to the front is best shown with a window that really starts behind. The sized dialog is created first and a default dialog after it, and the point (775, 450) is then answered by the default dialog. After showCentred the sized dialog must answer there. It is 420 wide and centred, so it spans columns 750 to 1169, and its rows include 450 with either vertical centre. The shadow does not disturb this, because WindowFromPoint passes through layered click-through windows.

The opposite mistake is a dialog that stays on top for good. To catch it, a third dialog is created afterwards at the origin, where it covers the same point. An ordinary window gives way to the newer one, while a topmost window would still be found there. Reading an extended style bit would be more direct, but the behaviour at a point is what the user sees, and it needs no constant that these tests do not already use. It does rely on a new window going to the top of the ordinary ones, as windows normally do.

Two more cases complete showCentred. When the window already exists, the call must keep the handle and not run the creation hooks again, so RecordingDialog must still hold its three steps while the window ends up centred. When ShowModal follows, the modal loop must run on that same window and find it still centred, and the close button must end it with 2. The shadow takes over the window procedure until the window is destroyed, so isHooked must be true after showCentred and false once the modal loop has ended.

I leave the placement with an owner window and the failed creation alone. The contract does not say whether an owner shifts the centre, and I have no clean way here to make creation fail. Only the tests change, so nothing in the dialog base behaves differently.

@@ -1,5 +1,6 @@
-// The frameless dialog base on the headless backend: creation, caption drag band, the refused
-// maximise, the caption buttons and the shadow.
+// The frameless dialog base on the headless backend: creation, sizing in code with its resize
+// border, caption drag band, the refused maximise, the caption buttons, showing centred and the
+// shadow.
 #include "ui/zBaseDialog.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,12 @@
     const OrbisLib::CShadowWindow& shadow() const { return _shadow; }
 };
 
+// The default content in a window sized through setDialogSize, as dialogs built in code are.
+class SizedDialog : public ZBaseDialog {
+protected:
+    void setupWindowSize() override { setDialogSize(420, 260); }
+};
+
 class ZBaseDialogTest : public zth::test::PageTest {
 protected:
     // Takes client coordinates, but WM_NCHITTEST carries screen coordinates, so the point is
@@ -116,6 +123,31 @@
         POINT pt{x, y};
         win::ClientToScreen(hwnd, &pt);
         return win::SendMessageW(hwnd, win::WM_NCHITTEST, 0, win::MAKELPARAM(pt.x, pt.y));
+    }
+
+    // In screen coordinates.
+    RECT windowRect(HWND hwnd) {
+        RECT rc;
+        win::GetWindowRect(hwnd, &rc);
+        return rc;
+    }
+
+    // For a window without an owner on the backend's default monitor of 1920 x 1080, whose work
+    // area is 40 pixels lower in height. The sum of two opposite sides is twice the middle;
+    // vertically the middle of the work area and that of the monitor both count as centred.
+    void expectCentred(HWND hwnd) {
+        const RECT rc = windowRect(hwnd);
+        EXPECT_EQ(rc.left + rc.right, 1920);
+        EXPECT_GE(rc.top + rc.bottom, 1040);
+        EXPECT_LE(rc.top + rc.bottom, 1080);
+    }
+
+    // The look that every dialog shadow has, whichever call made it.
+    void expectGreyShadow(const OrbisLib::CShadowWindow& shadow) {
+        EXPECT_EQ(shadow.size(), 5);
+        EXPECT_EQ(shadow.color(), win::RGB(100, 100, 100));
+        EXPECT_EQ(shadow.offsetX(), 0);
+        EXPECT_EQ(shadow.offsetY(), 0);
     }
 
     // Clicks the middle of the control as last laid out. The window handle is read before the
@@ -138,10 +170,9 @@
     EXPECT_EQ(dialog.createWindow(nullptr, L"again"), first);
     EXPECT_EQ(dialog.steps, (std::vector<std::string>{"content", "size", "init with content"}));
 
-    RECT rc;
-    win::GetWindowRect(first, &rc);
-    EXPECT_EQ(rc.right - rc.left, 800);
-    EXPECT_EQ(rc.bottom - rc.top, 600);
+    EXPECT_EQ(windowRect(first), (RECT{0, 0, 800, 600}));
+    // The default size is the smallest one as well.
+    EXPECT_EQ(dialog.paintManager().GetMinInfo(), (SIZE{800, 600}));
     const auto style = static_cast<DWORD>(win::GetWindowLongPtrW(first, win::GWL_STYLE));
     // WS_CAPTION is made of two style bits, so comparing with zero demands that neither is set.
     EXPECT_EQ(style & win::WS_CAPTION, 0u);
@@ -198,6 +229,41 @@
     backend->pumpUntilIdle();
     for (const Case& c : custom)
         EXPECT_EQ(hitTest(other, c.x, c.y), c.expected) << c.what;
+}
+
+TEST_F(ZBaseDialogTest, ADialogSizedInCodeHasAFourPixelResizeBorder) {
+    SizedDialog dialog;
+    const HWND hwnd = dialog.createWindow(nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    backend->pumpUntilIdle();
+    EXPECT_EQ(windowRect(hwnd), (RECT{0, 0, 420, 260}));
+    EXPECT_EQ(dialog.paintManager().GetMinInfo(), (SIZE{420, 260}));
+
+    struct Edge { int x; int y; const char* what; };
+    const Edge edges[] = {
+        {0, 0, "top left"},      {200, 0, "top"},      {419, 0, "top right"},
+        {0, 130, "left"},        {419, 130, "right"},
+        {0, 259, "bottom left"}, {200, 259, "bottom"}, {419, 259, "bottom right"},
+    };
+    // Each edge and corner resizes in a direction of its own, so no answer may come twice. The
+    // list starts with the two answers that do not resize at all.
+    std::vector<LRESULT> answers{win::HTCAPTION, win::HTCLIENT};
+    for (const Edge& e : edges) {
+        const LRESULT hit = hitTest(hwnd, e.x, e.y);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), hit), 0) << e.what;
+        answers.push_back(hit);
+    }
+
+    // Pixels 0 to 3 belong to the border; from pixel 4 on the usual answers hold.
+    struct Case { int x; int y; LRESULT expected; const char* what; };
+    const Case depths[] = {
+        {200, 3, hitTest(hwnd, 200, 0), "last row of the top border"},
+        {200, 4, win::HTCAPTION, "first row below the top border"},
+        {3, 130, hitTest(hwnd, 0, 130), "last column of the left border"},
+        {4, 130, win::HTCLIENT, "first column beside the left border"},
+    };
+    for (const Case& c : depths)
+        EXPECT_EQ(hitTest(hwnd, c.x, c.y), c.expected) << c.what;
 }
 
 TEST_F(ZBaseDialogTest, NeverMaximises) {
@@ -284,6 +350,61 @@
     EXPECT_FALSE(win::IsWindowVisible(shadow));
 }
 
+TEST_F(ZBaseDialogTest, ShowCentredPlacesTheDialogAndGivesItItsShadow) {
+    ShadowedDialog dialog;
+    ASSERT_TRUE(dialog.showCentred(nullptr, L"centred"));
+    backend->pumpUntilIdle();
+    const HWND hwnd = dialog.GetHWND();
+    EXPECT_TRUE(win::IsWindowVisible(hwnd));
+    expectCentred(hwnd);
+    expectGreyShadow(dialog.shadow());
+    ASSERT_NE(dialog.shadow().shadowWindow(), nullptr);
+    EXPECT_TRUE(win::IsWindowVisible(dialog.shadow().shadowWindow()));
+}
+
+TEST_F(ZBaseDialogTest, ShowCentredKeepsAWindowThatIsAlreadyThere) {
+    RecordingDialog dialog;
+    const HWND first = dialog.createWindow(nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(dialog.showCentred(nullptr, L"again"));
+    EXPECT_EQ(dialog.GetHWND(), first);
+    EXPECT_EQ(dialog.steps.size(), 3u) << "the creation steps ran again";
+    expectCentred(first);
+}
+
+TEST_F(ZBaseDialogTest, ShowCentredComesToTheFrontButDoesNotStayOnTop) {
+    // Lies in the centred dialog as well as in the two default windows at the origin.
+    const POINT shared{775, 450};
+    SizedDialog dialog;
+    ASSERT_NE(dialog.createWindow(nullptr, nullptr), nullptr);
+    ZBaseDialog covering;
+    const HWND cover = covering.createWindow(nullptr, nullptr);
+    EXPECT_EQ(win::WindowFromPoint(shared), cover);
+
+    ASSERT_TRUE(dialog.showCentred(nullptr, nullptr));
+    EXPECT_EQ(win::WindowFromPoint(shared), dialog.GetHWND());
+
+    // A dialog left topmost would still be found here.
+    ZBaseDialog later;
+    const HWND newest = later.createWindow(nullptr, nullptr);
+    EXPECT_EQ(win::WindowFromPoint(shared), newest);
+}
+
+TEST_F(ZBaseDialogTest, ShowModalRunsTheDialogShownCentred) {
+    SizedDialog dialog;
+    ASSERT_TRUE(dialog.showCentred(nullptr, nullptr));
+    const HWND hwnd = dialog.GetHWND();
+    EXPECT_TRUE(OrbisLib::CShadowWindow::isHooked(hwnd));
+    backend->expectModal([&](HWND modal) {
+        EXPECT_EQ(modal, hwnd);
+        expectCentred(modal);
+        clickControl(dialog, L"btnClose");
+    });
+    EXPECT_EQ(dialog.ShowModal(), 2u);
+    EXPECT_FALSE(win::IsWindow(hwnd));
+    EXPECT_FALSE(OrbisLib::CShadowWindow::isHooked(hwnd));
+}
+
 TEST_F(ZBaseDialogTest, HideWindowHandleHidesTheGivenWindowOnly) {
     ZBaseDialog dialog;
     const HWND hwnd = dialog.createWindow(nullptr, nullptr);
@@ -304,11 +425,7 @@
         hwnd = dialog.createWindow(nullptr, nullptr);
         dialog.createShadow();
         backend->pumpUntilIdle();
-        const OrbisLib::CShadowWindow& shadow = dialog.shadow();
-        EXPECT_EQ(shadow.size(), 5);
-        EXPECT_EQ(shadow.color(), win::RGB(100, 100, 100));
-        EXPECT_EQ(shadow.offsetX(), 0);
-        EXPECT_EQ(shadow.offsetY(), 0);
+        expectGreyShadow(dialog.shadow());
         // The dialog goes while its window, whose procedure the shadow took over, is still up.
     }
     EXPECT_FALSE(win::IsWindow(hwnd));
